When two USB bridges share a description and the kernel's serial driver holds only one of them, choosing the other by its position in the listing opens the wrong bridge. The kernel-held twin is opened instead, or its busy status ends the attempt. Commands then go to a unit the operator did not pick.

Opening a listed bridge that is reached through libftdi1 should try that bridge first and report that bridge's own failure. If it can no longer be found, a search by description should still follow. Opening without a position must keep preferring kernel-held bridges.

The fault is in SystemUsbBackend::open. The backend presents one listing made of two parts: the bridges held by the kernel's serial driver come first, and the ones only libftdi1 reaches follow. An index below m_kernelCount belongs to the first part and any higher index to the second. The present open knows this split, but it tries the kernel side first whatever the index is. For an index outside the kernel range it passes -1, which means a search by description.

That search is harmless while descriptions differ, but the UsbBackend interface says that two bridges of one kind share their description and only the position tells them apart. A search by description therefore finds the kernel-held twin of a bridge that was picked from the libftdi1 part. Since only DeviceNotFound falls through to libftdi1, the correct index computed afterwards in ftdiIndex is never used in that case.

Take one kernel bridge and one libftdi1 bridge, both described as "USB Serial", so m_kernelCount is 1. Opening index 1 makes kernelListed false, so m_kernel.open receives -1 and "USB Serial". It finds the kernel bridge, which is index 0 of the listing, and its Ok is returned. If another program holds that bridge, DeviceBusy is returned instead, although the chosen device may be free. With the new order, index 1 becomes libftdi1 index 0, and libftdi1 is asked for that device before the kernel side is tried.

I only want the libftdi1-first order when the position really names such a device. The position must come from a system listing and not from the stand-in's, it must lie past the kernel bridges and within the number libftdi1 listed, and the description recorded there must equal the requested one. If any of these fails, the index says nothing reliable, and the open goes to the kernel side first as it does today. The range check needs the libftdi1 count, so deviceCount has to remember it, as zero when libftdi1 cannot list.

Simply swapping the two backends for every open would be shorter, but it would change what index -1 means. Open_USB defaults to -1, and the bench program relies on that default. Those callers get the kernel-held bridge first today, in the same order as the listing, and they should keep getting it. An index inside the kernel range also keeps its route: index 0 in the example still goes to m_kernel.open with 0.

The new order has one dependency that is easy to miss. The libftdi1 backend skips devices that the kernel holds by asking a callback, and that callback reads m_kernel.listed(). Today the kernel side is always tried before libftdi1, and its search by description probably refreshes that list along the way. If libftdi1 goes first, the callback could answer from an old listing and miss a bridge the kernel driver has taken since. Working on a bridge that the kernel driver now owns is what the callback exists to prevent.

I therefore keep the devices used by the callback in a member of their own. deviceCount fills it from m_kernel.listed() right after the kernel listing, and each libftdi1 open refreshes it through listKernelSerialDevices with its default roots, which are also the default roots of UsbKernelSerialBackend. Calling m_kernel.deviceCount from open would also refresh the data, but it takes a new listing that later descriptions and indexes refer to, while the operator's positions still come from the earlier one. A separate list leaves m_kernelCount and those positions alone, at the price of one more sysfs read per libftdi1 open.

If the listed device is no longer there, libftdi1 may still find another device with the same description, as the interface allows. If it returns DeviceNotFound, the kernel side is searched by description. This covers a bridge that the kernel driver has claimed since the listing, which the present code also reaches. Any other libftdi1 status ends the open, so a chosen bridge that fails with DeviceNotOpened now reports that, where the present code could quietly open its twin. Callers can notice this difference, and it is the wanted one.

The stand-in path stays ahead of all this, so runs with KEMRUL_USB_DEVICES set are unaffected. If the listing came from the stand-in and the variable has since been removed, the position is ignored on both sides and only the description counts, as it does now.

A test should pin down the mixed case: one kernel-held and one libftdi1 bridge with equal descriptions, where index 1 reaches the libftdi1 device, index 0 the kernel one and -1 the kernel one. It should also make the kernel twin busy and check that index 1 still opens. A further case removes the libftdi1 device after the listing and expects the search by description to reach the kernel twin. This probably needs the emulated bridge alongside a kernel-held one, because SystemUsbBackend builds both backends itself.

@@ -21,12 +21,11 @@
 class SystemUsbBackend : public UsbBackend
 {
 public:
-    // The libftdi1 backend skips devices whose bus and address appear in the kernel backend's last
-    // listing. This works because deviceCount lists the kernel side first, so listed() is fresh by
-    // the time libftdi1 lists.
+    // The libftdi1 backend skips devices whose bus and address appear in m_kernelHeld. Both
+    // deviceCount and openFtdi refresh that list before libftdi1 looks at the bus.
     SystemUsbBackend()
         : m_ftdi([this](int bus, int address) {
-              for (const KernelSerialDevice &d : m_kernel.listed()) {
+              for (const KernelSerialDevice &d : m_kernelHeld) {
                   if (d.bus == bus && d.address == address)
                       return true;
               }
@@ -51,9 +50,11 @@
         if (const int status = m_kernel.deviceCount(kernel))
             return status;
         m_kernelCount = kernel;
+        m_kernelHeld = m_kernel.listed();
         const int status = m_ftdi.deviceCount(ftdi);
         // The bridges the kernel holds still count when libftdi1 cannot list.
-        count = kernel + (status == UsbStatus::Ok ? ftdi : 0);
+        m_ftdiCount = status == UsbStatus::Ok ? ftdi : 0;
+        count = m_kernelCount + m_ftdiCount;
         // Example: with 2 kernel bridges and libftdi1 failing with IoError, the count is 2 and the
         // status is Ok. With 0 kernel bridges, libftdi1's status passes through and the count
         // stays 0 on failure.
@@ -75,24 +76,57 @@
     {
         if (qEnvironmentVariableIsSet(UsbStandInVariable))
             return m_standIn.open(m_standInListed ? index : -1, description, device);
+        // A device listed by libftdi1 is asked for there first: a search by description on the
+        // kernel side would find a twin bridge that shares the description.
+        const int ftdiIndex = listedFtdiIndex(index, description);
+        if (ftdiIndex >= 0) {
+            const int status = openFtdi(ftdiIndex, description, device);
+            if (status != UsbStatus::DeviceNotFound)
+                return status;
+            // The kernel's driver may have taken the bridge since the listing.
+            return m_kernel.open(-1, description, device);
+        }
         const bool kernelListed = !m_standInListed && index >= 0 && static_cast<std::uint32_t>(index) < m_kernelCount;
-        // The kernel side is always tried, with -1 (search by description) for indexes outside its
-        // range. Only DeviceNotFound falls through to libftdi1; any other status, busy included,
-        // ends the open.
+        // Otherwise the kernel side comes first, with -1 (search by description) for indexes
+        // outside its range. Only DeviceNotFound falls through to libftdi1; any other status, busy
+        // included, ends the open.
         const int status = m_kernel.open(kernelListed ? index : -1, description, device);
         if (status != UsbStatus::DeviceNotFound)
             return status;
-        // libftdi1 gets an index only when the listed index lay past the kernel devices; otherwise
-        // it gets -1.
-        const int ftdiIndex = !m_standInListed && index >= 0 && !kernelListed ? index - static_cast<int>(m_kernelCount) : -1;
-        return m_ftdi.open(ftdiIndex, description, device);
+        return openFtdi(-1, description, device);
     }
 
 private:
+    // libftdi1's own index for a position in the last listing; -1 when that position is not one of
+    // its devices or was listed with another description.
+    int listedFtdiIndex(int index, const QString &description)
+    {
+        if (m_standInListed || index < 0)
+            return -1;
+        const auto position = static_cast<std::uint32_t>(index);
+        if (position < m_kernelCount || position - m_kernelCount >= m_ftdiCount)
+            return -1;
+        const std::uint32_t ftdiIndex = position - m_kernelCount;
+        QString listed;
+        if (m_ftdi.description(ftdiIndex, listed) != UsbStatus::Ok || listed != description)
+            return -1;
+        return static_cast<int>(ftdiIndex);
+    }
+
+    // Looks afresh at what the kernel holds, so that libftdi1 leaves alone a bridge the kernel's
+    // driver took since the listing. The listing's indexes stay as they are.
+    int openFtdi(int index, const QString &description, std::unique_ptr<UsbDevice> &device)
+    {
+        m_kernelHeld = listKernelSerialDevices();
+        return m_ftdi.open(index, description, device);
+    }
+
     UsbStandInBackend m_standIn;
     UsbKernelSerialBackend m_kernel;
+    QList<KernelSerialDevice> m_kernelHeld; // what libftdi1 has to skip
     UsbFtdiBackend m_ftdi;
     std::uint32_t m_kernelCount = 0;
+    std::uint32_t m_ftdiCount = 0;
     bool m_standInListed = false;
 };
 
